The timer notifier tests check only the id, title and time of what the desktop is shown. A reminder could appear with an empty or wrong body, or on the wrong channel, and they would still pass. We want the comparisons of shown notifications to cover the body and the channel too, including after a restart and when one fell due while the program was closed. An expiry warning's body should name the document type and survive the restart unchanged. A reminder scheduled again under the same id should appear once, with its new text at its new time.

The tests judge the notifier by comparing a list of Shown records, and a Shown record holds an id, a title and the moment of showing. RecordingDisplay::show receives the whole ScheduledNotification, but copies only the id and the title and adds the clock's time. The body and the channel are dropped there, so no comparison of the shown list can notice a mistake in either.

That is a real gap, because the body is the part the user needs. Several reminders can share the title "Hatırlatma", and only the body says that one of them is about "Toplantı". The channel matters less to the eye, but it separates agenda reminders from expiry warnings, and NotificationService documents which kind goes on which channel.

Take the reminder with id 500001, title "Birinci" and body "a", due at 11:00. Suppose the notifier lost the body on its way through the preference store. Today the display records 500001, "Birinci" and 11:00, which equals the expected entry, so the test passes. With the body and channel in the record, the display notes the agenda channel and an empty body, the expected entry says "a", and the comparison fails. With the correct body, both sides agree as before.

I want the two fields in Shown itself rather than in a separate list of bodies or in extra assertions beside the old ones. Shown already has a defaulted operator==, so new members take part in the comparison without further code, and each expected entry still reads as one complete notification. Storing the whole ScheduledNotification would be another way, but it also carries the planned time `at`. Every expected entry would then have to state two times, and the difference between planned and actual showing, which the clock reading exists to reveal, would be harder to read.

The order of the fields follows ScheduledNotification: id, channel, title, body, then the time. The expected entries are brace-initialised by position, and title and body are both strings, so a swapped pair would compile silently. Keeping the familiar order lowers that risk. The channels are written as NotificationService::kAgendaChannel and NotificationService::kExpiryChannel, because the question is which channel was used, not how its id is spelled.

The reminders are simple to extend, since the test supplies their bodies: "a" and "b" in the first test, "Toplantı" in the restart test and "x" in the one that falls due while the program is closed. I expect scheduleReminder to hand its body on as given, because the parameter carries that name and a reminder has no other text besides its title.

The expiry warning is different. The service words it from the type and the person, and the test passes no finished body. Copying the full sentence into this file would tie a notifier test to wording that belongs to the service. Instead I read the body from pending() before the program ends and require the same body to be shown after the restart. pending() is documented as earliest first, so once 500004 is cancelled the warning with id 42, due on 19 April, comes after the reminder of 25 March and is the last of two. The test asserts that size before it takes the last entry, so a shorter list stops the test cleanly.

Comparing a body only with itself would also accept an empty one. I therefore check that the warning contains "Ehliyet", the document type given to scheduleExpiry. The expected title, "Belge süresi doluyor", does not mention the type, so the body is probably the only place it can go. This leaves the rest of the sentence free to change.

One more case concerns text directly. Notifier::schedule promises to replace a pending notification with the same id, which is what a changed note needs. I schedule 900002 for 11:00 with "Eski başlık" and "Süt al", then again for 12:00 with "Yeni başlık" and "Süt ve ekmek al". One notification should be pending and one timer active. Moving three hours on from 10:00 crosses both times, and the list should hold a single entry, shown at 12:00 with the new title and body. If the old entry stayed behind, the list would have a second entry at 11:00. If only the title and time were replaced, the body would give it away, which a record without a body could not do.

Nothing here alters the program, so the checks have to hold for the notifier as it stands. The ids, titles and times in the expected entries keep their values and only gain neighbours. What should still be confirmed by running the suite is my reading of the service: that a reminder's body passes through unaltered and that the warning spells the type as it was given.

@@ -27,10 +27,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), kIstanbul);
 }
 
-// What the desktop was shown, with the clock at that moment.
+// What the desktop was shown: the channel and both texts, with the clock at that moment. The
+// fields stand in the order of ScheduledNotification.
 struct Shown {
     qint64 id;
+    QString channel;
     QString title;
+    QString body;
     QDateTime when;
     bool operator==(const Shown& other) const = default;
 };
@@ -42,7 +45,8 @@
     // visible in the comparison.
     void show(const ScheduledNotification& notification) override
     {
-        m_shown.append({notification.id, notification.title,
+        m_shown.append({notification.id, notification.channel, notification.title,
+                        notification.body,
                         QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), kIstanbul)});
     }
 
@@ -107,12 +111,30 @@
     timers->advance(60LL * 60 * 1000 - 1);
     EXPECT_TRUE(shown.isEmpty());
     timers->advance(2LL * 60 * 60 * 1000);
-    EXPECT_EQ(shown, (QList<Shown>{{500001, "Birinci", istanbul(2026, 3, 20, 11, 0)},
-                                   {500002, "İkinci", istanbul(2026, 3, 20, 12, 0)}}));
+    EXPECT_EQ(shown, (QList<Shown>{{500001, NotificationService::kAgendaChannel, "Birinci", "a",
+                                    istanbul(2026, 3, 20, 11, 0)},
+                                   {500002, NotificationService::kAgendaChannel, "İkinci", "b",
+                                    istanbul(2026, 3, 20, 12, 0)}}));
     EXPECT_TRUE(service->notifier().pending().isEmpty());
     // The key itself is removed once nothing is pending, rather than left with an empty list.
     EXPECT_FALSE(preferences().contains(TimerNotifier::kKey));
     EXPECT_EQ(timers->activeCount(), 0);
+}
+
+TEST_F(TimerNotifierTest, AReminderScheduledAgainIsShownOnceWithItsNewText)
+{
+    service->scheduleReminder(QStringLiteral("Süt al"), 900002, QStringLiteral("Eski başlık"),
+                              istanbul(2026, 3, 20, 11, 0));
+    // The same id, as when a note is changed: title, body and time are all replaced.
+    service->scheduleReminder(QStringLiteral("Süt ve ekmek al"), 900002,
+                              QStringLiteral("Yeni başlık"), istanbul(2026, 3, 20, 12, 0));
+    EXPECT_EQ(service->notifier().pending().size(), 1);
+    EXPECT_EQ(timers->activeCount(), 1);
+
+    // Crosses the old time as well as the new one, so a leftover of the first would be seen.
+    timers->advance(3LL * 60 * 60 * 1000);
+    EXPECT_EQ(shown, (QList<Shown>{{900002, NotificationService::kAgendaChannel, "Yeni başlık",
+                                    "Süt ve ekmek al", istanbul(2026, 3, 20, 12, 0)}}));
 }
 
 TEST_F(TimerNotifierTest, PendingNotificationsAreArmedAgainAfterARestart)
@@ -125,6 +147,12 @@
     service->scheduleReminder(QStringLiteral("İptal"), 500004, QStringLiteral("Hatırlatma"),
                               istanbul(2026, 3, 26, 9, 0));
     service->cancel(500004);
+    // The service words the expiry warning itself, so its body is read here, before the restart.
+    // The list is earliest first, which puts the warning last.
+    const QList<ScheduledNotification> pending = service->notifier().pending();
+    ASSERT_EQ(pending.size(), 2);
+    const QString warning = pending.last().body;
+    EXPECT_TRUE(warning.contains(QStringLiteral("Ehliyet"))) << qPrintable(warning);
 
     service.reset();  // the program ends
     EXPECT_EQ(timers->activeCount(), 0);
@@ -135,8 +163,11 @@
     ASSERT_EQ(service->notifier().pending().size(), 2);
 
     timers->advance(40LL * 24 * 60 * 60 * 1000);
-    EXPECT_EQ(shown, (QList<Shown>{{500003, "Hatırlatma", istanbul(2026, 3, 25, 9, 0)},
-                                   {42, "Belge süresi doluyor", istanbul(2026, 4, 19, 8, 0)}}));
+    EXPECT_EQ(shown, (QList<Shown>{{500003, NotificationService::kAgendaChannel, "Hatırlatma",
+                                    "Toplantı", istanbul(2026, 3, 25, 9, 0)},
+                                   {42, NotificationService::kExpiryChannel,
+                                    "Belge süresi doluyor", warning,
+                                    istanbul(2026, 4, 19, 8, 0)}}));
 }
 
 TEST_F(TimerNotifierTest, AWarningThatFellDueWhileClosedIsShownAtStart)
@@ -150,7 +181,8 @@
 
     start();
 
-    EXPECT_EQ(shown, (QList<Shown>{{900001, "Not Hatırlatması", istanbul(2026, 3, 22, 8, 0)}}));
+    EXPECT_EQ(shown, (QList<Shown>{{900001, NotificationService::kAgendaChannel,
+                                    "Not Hatırlatması", "x", istanbul(2026, 3, 22, 8, 0)}}));
     EXPECT_TRUE(service->notifier().pending().isEmpty());
 }
 
